The shape-pair trigger contact test checks that a new contact begins after leaving and coming back, but the only departure it tries is the boxer being moved away. The physics also promises this for deactivated objects and disabled colliders. Please have each of the four shape pairs run with all three kinds of departure, with either side being the one that leaves, and check that nothing is heard while it is gone. Also cover a trigger box that changes place while switched off: a position taken then should count only once it is back on.

The shape-pair test ends with one round trip: the boxer is moved to 3, two frames run, it is moved back to 0, one frame runs, and both spies must hold 2 records. That pins down leaving and returning for four combinations of boxes and circles, but only for one kind of leaving and only for one of the two objects.

The physics system documents more than that. Colliders of inactive objects, and disabled colliders, leave the simulation and lose their contacts, and an overlap they meet on coming back begins a new contact. This is a different path from a move. A move keeps the fixture and changes its place, while switching off takes the collider out altogether and switching on has to bring it back.

The shapes matter on that path too. A trigger without a rigid body gets a dynamic body of its own, whereas a solid collider without one is a static body. Removing and restoring a static box next to a waiting trigger circle is therefore not the same situation as doing it with two trigger boxes. A fault in only one of those combinations could get past the pair test as it stands.

I make the kind of departure a property of the pair case. An `Absence` enum has `MovedAway`, `Deactivated` and `ColliderDisabled`, and `PairCase` gets an `absence` member that defaults to `MovedAway`. The four present entries can then stay as they are written, and their labels, which become part of the test names, do not change. Any filter that names them keeps working.

The alternative is to cross the shapes with the absences through `::testing::Combine`. That would be shorter in the value list, but it turns the parameter into a tuple, forces a new name generator and renames the four existing tests. Eight more entries with their own labels are plain to read, and a failure names both the shapes and the departure. Copying the test body once per departure would be worse, because the three copies could drift apart.

The fixture gets one helper, `SetAway`, which takes the spy, the absence and a flag for going or returning. For `Deactivated` it calls `SetActive` on the object, and for `ColliderDisabled` it finds the `Collider2D` on the object and calls `SetEnabled`. Looking it up through the base class means the helper does not need to know whether the shape is a box or a circle. The spy itself stays enabled, so a stray contact during a collider's absence would still be recorded.

For `MovedAway` the helper shifts the object 5 along x and later shifts it back by the same amount. A relative shift serves both objects, since the boxer and the weapon stand at different places. Floating-point rounding may move the returned object by a tiny fraction, but the two centres are 0.4 apart and the shapes overlap whenever that distance is below 1, so the rounding cannot change the result.

In the test body the round trip becomes a loop over the boxer and then the weapon. Take the solid box on the trigger circle. Under the present lines the boxer goes from 0.2 to 3 and then to 0, and the test ends with 2 records on each side. Under the new lines the boxer goes from 0.2 to 5.2 and back, which gives 2 records, and then the weapon goes from 0.6 to 5.6 and back, which gives 3.

With the same shapes and `Deactivated`, neither object changes position at all. The boxer stays at 0.2 and the weapon at 0.6, and only the active flag changes. The expected totals are the same, 1 while the boxer is gone and 2 once it returns, then 2 while the weapon is gone and 3 at the end. Sharing the same numbers across all three departures is the point, because a listener should not be able to tell them apart.

I also check the counts in the middle of each absence, which the present lines do not do. Without that check, a contact wrongly reported during the absence and then missing on return would add up to the right total. I compare the complete lists and not only their sizes, so every record must also carry the right name and tag. A `SCOPED_TRACE` names the object that leaves, because the same expectations run twice in one test.

One more situation does not fit the round trip: the object changes place while it is off. Game code that parks and reuses objects probably does this often. Two things can go wrong here. A switched-off collider could be heard at its new place, or a returning collider could be placed where it stood before it was switched off. I give these cases a small fixture, `TriggerSwitchTest`, parameterised by `Absence` alone and instantiated with `Deactivated` and `ColliderDisabled`, since `MovedAway` has no meaning when the move itself is under test.

The first case starts the boxer at -3 and the weapon at 0, switches the boxer off and moves it to 0. After two frames both lists must still be empty, and one frame after switching it on each side must have exactly one record. The second case starts at 0 and 0.5 with one contact, switches the boxer off, moves it to -3 and switches it on again. The count must stay at 1, because the old overlap is no longer there.

That second case then moves the boxer back to 0 and expects a count of 2. Without this last move, a collider that never came back into the simulation would pass as well, since silence is exactly what the earlier expectation asks for. In both cases frames run while the boxer is off, so physics certainly sees the absence. I make no claim about switching off and on between two frames, because the documentation describes what a step sees and such a change could fall between steps.

The opening comment of the file lists what begins a contact again, and it names leaving and deactivation but not a disabled collider. I bring it in line with the three departures that the tests now exercise. The new members and the helper get short comments of their own, mainly to say that only `MovedAway` touches the object's place, which the position-changing cases rely on.

@@ -1,7 +1,7 @@
 // Trigger contacts: a collider moved onto another begins one contact, seen by
 // both objects with the other's tag, at the next physics step; staying
-// overlapped begins nothing more; leaving and coming back, or being
-// deactivated and reactivated, begins again.
+// overlapped begins nothing more; leaving and coming back, whether by a move,
+// by deactivating the object or by disabling its collider, begins again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,10 @@
 };
 
 enum class Kind { TriggerBox, SolidBox, TriggerCircle, SolidCircle };
+
+// The ways an object can leave its contacts. Only MovedAway changes its place; the other two take
+// its collider out of the simulation where it stands.
+enum class Absence { MovedAway, Deactivated, ColliderDisabled };
 
 // Every shape is one unit wide and centred on its object, so along x two of them overlap when
 // their centres are less than 1 apart. The distances in the tests rest on this.
@@ -70,6 +74,14 @@
   }
   // Sets y and z to 0 as well, so it undoes any height given to the object earlier.
   static void MoveTo(Spy& s, float x) { s.GetTransform().SetPosition({x, 0, 0}); }
+  // Takes the object out of its contacts in the given way, or brings it back the same way.
+  static void SetAway(Spy& s, Absence absence, bool away) {
+    switch (absence) {
+      case Absence::MovedAway: MoveTo(s, s.GetTransform().Position().x + (away ? 5.0f : -5.0f)); break;
+      case Absence::Deactivated: s.Object().SetActive(!away); break;
+      case Absence::ColliderDisabled: s.Object().GetComponent<engine::Collider2D>()->SetEnabled(!away); break;
+    }
+  }
 
   engine::World world;
 };
@@ -77,6 +89,7 @@
 struct PairCase {
   const char* label;
   Kind boxer, weapon;
+  Absence absence = Absence::MovedAway;  // how each of the two leaves the other
   // GoogleTest finds this by argument lookup and prints the label in failures instead of the raw
   // bytes of the struct.
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
@@ -103,12 +116,22 @@
   EXPECT_EQ(boxer.seen.size(), 1u);
   EXPECT_EQ(weapon.seen.size(), 1u);
 
-  MoveTo(boxer, 3);
-  Frames(2);
-  MoveTo(boxer, 0);
-  Frames(1);
-  EXPECT_EQ(boxer.seen.size(), 2u);
-  EXPECT_EQ(weapon.seen.size(), 2u);
+  // Each side leaves and returns in turn. Nothing is heard during the absence, and each return adds
+  // one record on both sides, whichever of the two was gone.
+  std::size_t begun = 1;
+  for (Spy* leaver : {&boxer, &weapon}) {
+    SCOPED_TRACE(leaver->Object().Name() + " leaves and returns");
+    SetAway(*leaver, GetParam().absence, true);
+    Frames(2);
+    EXPECT_EQ(boxer.seen.size(), begun);
+    EXPECT_EQ(weapon.seen.size(), begun);
+
+    SetAway(*leaver, GetParam().absence, false);
+    Frames(1);
+    ++begun;
+    EXPECT_EQ(boxer.seen, std::vector<std::string>(begun, "weapon:Weapon"));
+    EXPECT_EQ(weapon.seen, std::vector<std::string>(begun, "boxer:Player"));
+  }
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -118,7 +141,23 @@
                                            PairCase{"TriggerBoxOnSolidBox", Kind::TriggerBox, Kind::SolidBox},
                                            PairCase{"SolidBoxOnTriggerCircle", Kind::SolidBox, Kind::TriggerCircle},
                                            PairCase{"TriggerCircleOnSolidCircle", Kind::TriggerCircle,
-                                                    Kind::SolidCircle}),
+                                                    Kind::SolidCircle},
+                                           PairCase{"TriggerBoxOnTriggerBoxDeactivated",
+                                                    Kind::TriggerBox, Kind::TriggerBox, Absence::Deactivated},
+                                           PairCase{"TriggerBoxOnSolidBoxDeactivated",
+                                                    Kind::TriggerBox, Kind::SolidBox, Absence::Deactivated},
+                                           PairCase{"SolidBoxOnTriggerCircleDeactivated",
+                                                    Kind::SolidBox, Kind::TriggerCircle, Absence::Deactivated},
+                                           PairCase{"TriggerCircleOnSolidCircleDeactivated",
+                                                    Kind::TriggerCircle, Kind::SolidCircle, Absence::Deactivated},
+                                           PairCase{"TriggerBoxOnTriggerBoxDisabled",
+                                                    Kind::TriggerBox, Kind::TriggerBox, Absence::ColliderDisabled},
+                                           PairCase{"TriggerBoxOnSolidBoxDisabled",
+                                                    Kind::TriggerBox, Kind::SolidBox, Absence::ColliderDisabled},
+                                           PairCase{"SolidBoxOnTriggerCircleDisabled",
+                                                    Kind::SolidBox, Kind::TriggerCircle, Absence::ColliderDisabled},
+                                           PairCase{"TriggerCircleOnSolidCircleDisabled",
+                                                    Kind::TriggerCircle, Kind::SolidCircle, Absence::ColliderDisabled}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TriggerContactTest, SolidWeaponRidingDownOntoTheStandingBoxerBegins) {
@@ -214,6 +253,51 @@
   Frames(1);
   EXPECT_EQ(boxer.seen.size(), 3u);
 }
+
+// Objects that change place while switched off, by either switch.
+class TriggerSwitchTest : public TriggerContactTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(TriggerSwitchTest, PlaceTakenWhileOffCountsOnlyOnceBackOn) {
+  Spy& boxer = Make("boxer", "Player", Kind::TriggerBox, -3);
+  Spy& weapon = Make("weapon", "Weapon", Kind::SolidBox, 0);
+  Frames(1);
+  SetAway(boxer, GetParam(), true);
+  MoveTo(boxer, 0);  // onto the weapon, but switched off
+  Frames(2);
+  EXPECT_TRUE(boxer.seen.empty());
+  EXPECT_TRUE(weapon.seen.empty());
+
+  SetAway(boxer, GetParam(), false);
+  Frames(1);
+  EXPECT_EQ(boxer.seen, std::vector<std::string>{"weapon:Weapon"});
+  EXPECT_EQ(weapon.seen, std::vector<std::string>{"boxer:Player"});
+}
+
+TEST_P(TriggerSwitchTest, OverlapLeftWhileOffDoesNotBeginAgain) {
+  Spy& boxer = Make("boxer", "Player", Kind::TriggerBox, 0);
+  Spy& weapon = Make("weapon", "Weapon", Kind::SolidBox, 0.5f);
+  Frames(1);
+  ASSERT_EQ(boxer.seen.size(), 1u);
+
+  SetAway(boxer, GetParam(), true);
+  MoveTo(boxer, -3);
+  Frames(2);
+  SetAway(boxer, GetParam(), false);  // back on, clear of the weapon
+  Frames(2);
+  EXPECT_EQ(boxer.seen.size(), 1u);
+  EXPECT_EQ(weapon.seen.size(), 1u);
+
+  MoveTo(boxer, 0);  // shows that the collider really came back
+  Frames(1);
+  EXPECT_EQ(boxer.seen.size(), 2u);
+  EXPECT_EQ(weapon.seen.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TriggerSwitchTest,
+                         ::testing::Values(Absence::Deactivated, Absence::ColliderDisabled),
+                         [](const auto& info) {
+                           return std::string(info.param == Absence::Deactivated ? "Deactivated" : "ColliderDisabled");
+                         });
 
 TEST_F(TriggerContactTest, MirroredScaleMirrorsTheOffset) {
   auto& boxer = world.CreateObject("boxer");
